The board test says that a phone's last connection is recorded even when no slot was free, but a board that skips that record would still pass. The test should fail in that case, and should also notice when a later connection leaves the old address in place.

The test opens a session for "late" while all slots are taken, expects a null pointer, closes held[3], and then opens "late" again successfully. Only after that does it walk the activity list. Both opens pass the address 10.0.0.2, so the entry that the loop finds may come entirely from the second open. The comment about recording without a free slot is therefore never tested.

Suppose the board returned null without recording anything. Under the present lines the second open still records "late" with 10.0.0.2, so seen_late becomes true, last_peer matches, and the test passes. With the activity read straight after the refused open, last_peer_of("late") gives an empty string instead of 10.0.0.2, and the test fails where it should. Now suppose the board kept the first address for good. The present lines cannot tell, because both addresses are equal. With 10.0.0.3 on the second open, such a board still reports 10.0.0.2, and the last check fails.

Moving the existing loop up would cover the refused open, but it would lose the check after the successful one. Using only a different second address would not help either, because the second record would overwrite the first before anyone reads it. I want a read after each open, so I put the search into a small helper next to numbered and call it twice. It returns an empty string for a phone that is not listed. Both expected addresses are non-empty, so a missing entry still fails and the seen_late flag is no longer needed.

The check that held[3] comes back stays, since the address plays no part in which slot is free. The first new check relies on status_session_open recording the connection before it gives up on a slot. The test's own comment states this, and the header says that the call records the phone's connection, so I expect the board to satisfy it already, though the implementation still has to be checked on that point.

@@ -40,6 +40,14 @@
   return text;
 }
 
+// The address the board last recorded for phone; empty when the phone is not listed.
+std::string last_peer_of(const char* phone) {
+  for (const StatusPhoneActivity& a : status_snapshot().activity) {
+    if (a.name == phone) return a.last_peer;
+  }
+  return std::string();
+}
+
 class Board : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,18 +74,13 @@
     held.push_back(s);
   }
   EXPECT_EQ(status_session_open("late", "10.0.0.2"), nullptr);
+  // A phone's last connection is recorded even when no slot was free. Read before the phone
+  // connects again, because that connection is recorded too.
+  EXPECT_EQ(last_peer_of("late"), "10.0.0.2");
   status_session_close(held[3]);
   // The slot just closed is the only free one, so the same pointer has to come back.
-  EXPECT_EQ(status_session_open("late", "10.0.0.2"), held[3]);
-  // A phone's last connection is recorded even when no slot was free.
-  bool seen_late = false;
-  for (const StatusPhoneActivity& a : status_snapshot().activity) {
-    if (a.name == "late") {
-      seen_late = true;
-      EXPECT_EQ(a.last_peer, "10.0.0.2");
-    }
-  }
-  EXPECT_TRUE(seen_late);
+  EXPECT_EQ(status_session_open("late", "10.0.0.3"), held[3]);
+  EXPECT_EQ(last_peer_of("late"), "10.0.0.3") << "the newer connection replaces the older";
 }
 
 TEST_F(Board, UploadIsVisibleFromBeginToEnd) {
